Tests that attach an entity can only choose among the few boxes this support code writes when the world opens. A test that needs another collision size has to extend that fixed set first, although the size matters to that test alone. Let the composite argument of World::Attach also take a name of the form box_X_Y_Z, with whole edge lengths above zero. The entity should then get a metal box of that size and graphics with matching bounds. A box_ name that does not follow the form should fail at once with a clear assertion. Other composite names keep working as they do.

World::Attach takes a composite name and turns it into two attributes: Attr::Physics gets the name itself, and Attr::Graphics gets the name behind "test/". It never asks whether files of those names exist. The files come from WriteData, which puts a fixed set into the physics and gfxlib folders, such as ship.xml with a box of 4 2 6 and lance.xml with a box of 2 2 20. So the sizes a test can attach are exactly the ones somebody thought of in advance.

That is awkward for tests about ranges, hits and volumes, where the size of the target is part of the case. The lance composite has a shape that serves a particular kind of case, and each new size would add one more such line to WriteData, far from the test that cares about it. The number then has to be looked up in the support code. I want the size to stand at the call.

The signature of Attach is used across the test files and by a benchmark, and it is declared in a header that I want to leave alone. The composite parameter is already a free-form string, so a naming convention fits there without a new parameter. I choose box_X_Y_Z, where the three numbers are the full edge lengths along x, y and z, in the same order as the size text that BoxComposite receives.

The other obvious way is to write a larger assortment of boxes in WriteData. That only moves the limit, and every world would pay for files that most tests never touch. Writing the files when Attach meets the name costs nothing for worlds that do not use it, and any whole-number size works.

Take box_3_1_8 as an example. Under the present lines, Attach sets Physics to "box_3_1_8" and Graphics to "test/box_3_1_8", but WriteData creates neither file, so a property that loads them probably fails far from the call. With the new lines, WriteBoxFiles first writes box_3_1_8.xml with the size "3 1 8", and test/box_3_1_8.o2 with the local box 0 0 0 1.5 0.5 4. The two attributes then get the same values as before, and now they name real files.

The halves in the object file follow the convention that is already in use. The rocket has a physics box of 0.5 0.5 1.5 and a local box of 0 0 0 0.25 0.25 0.75, so the last three numbers of .setlocalbox are half the edges. I keep that relation, because graphics bounds that disagree with the collision box would make a test misleading. Like the rocket, a sized box names no model on its rigid body, so it passes nullptr to BoxComposite.

I restrict the edges to whole numbers. A fractional size would put dots into a file name that also serves as a resource name, and I would have to check how the loaders treat dots there. Whole units probably cover what the fight's tests need. A caller who writes box_0.5_1_8 gets an assertion: strtol reads 0 from the first part, and 0 is not above zero.

Malformed names deserve a failure at the call, since the prefix shows what the caller meant. With box_3_1, the first edge reads as 3 and is followed by an underscore, but the second edge reads as 1 and is followed by the end of the string where another underscore is required, so the assertion fires. Trailing text after the third number is caught in the same way, because only the end of the string may follow it. A missing number reads as 0 and fails the same condition. A name without the prefix, such as "lance", makes ParseBoxName return false, and Attach goes on as it does today.

Attach needs to know the two folders, which at present are only parameters of WriteData. A member of World would be the natural home, but that means changing the header for something that is purely internal. I keep them in a small file-local record that WriteData fills and Close resets. Sharing one record between worlds is acceptable because the world runs on singleton servers such as nFileServer2::Instance(), so two worlds cannot sensibly be open at once. Close already puts back process-wide state there when it takes the sound clock away.

The record also remembers which box names are already written. A test may attach several entities of the same size, and by then a loader may have read the first entity's files. Writing them again would produce the same bytes, but leaving them untouched is simpler to reason about. The set has to start empty for each world, because a new world writes into the folders handed to WriteData, and a name remembered from an earlier world would leave its files missing there. WriteData therefore assigns the whole record, including an empty set.

The order inside Attach matters a little. The files have to exist before any property loads them, so I write them before the attributes are set, well ahead of the point where the entity is attached. The rest of that block stays as it is, and a null composite still skips it entirely, so an entity attached without physics and graphics never reaches the new code. The comment above Attach should mention the new form, since that is where a reader looks for what the arguments accept.

A test should attach an entity with PhysicsProperty as box_3_1_8 and run a frame. It can then cast a ray along z through the physics server's GetClosestContactAlongRay and expect the contact 4 units in front of the entity's position. Attaching a second entity of the same size should work too, and so should the same name in a second world after Close and Open, which pins down the reset of the remembered names. An entity with GraphicsProperty and such a name would cover the object file. The existing tests that use the default ship composite pin down that ordinary names are untouched.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace combatworld
 {
@@ -49,6 +50,20 @@
 // InsertRow takes a row's cells by position against this array, so a row holds at most these seven
 // cells, in this order; OpenWorldDatabase makes GUID the table's key.
 const char* const Columns[] = {"_Type", "_Category", "GUID", "Id", "Name", "Physics", "Graphics"};
+// A composite name that starts so gives a box by its edges along x, y and z in whole units:
+// "box_3_1_8" is a 3 x 1 x 8 box.
+const char* const BoxPrefix = "box_";
+
+// The folders of the open world that boxes named by their size are written to, and the names
+// written there so far. One record serves every World, as the servers are singletons and only one
+// world is open at a time.
+struct BoxFiles
+{
+    std::string gfxlibDir;
+    std::string physicsDir;
+    std::set<std::string> written;
+};
+BoxFiles boxFiles;
 
 // One rigid body with one metal box of the given size; the model attribute is written only when a
 // model is named, as the ship's "hull", which is the node made in test/ship.o2.
@@ -60,6 +75,48 @@
            (model ? std::string(" model=\"") + model + "\"" : std::string()) +
            "><BoxShape pos=\"0 0 0\" rot=\"0 0 0 1\" size=\"" + size +
            "\" mat=\"Metal\"/></RigidBody>\n</Composite>\n";
+}
+
+/// the edges of a box named by its size; false for a name without the prefix
+bool ParseBoxName(const std::string& name, long (&edges)[3])
+{
+    const std::string prefix = BoxPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    const char* at = name.c_str() + prefix.size();
+    for (int i = 0; i < 3; i++)
+    {
+        // Text that is no number reads as 0, so the same check refuses it.
+        char* end = nullptr;
+        edges[i] = strtol(at, &end, 10);
+        const char expected = (i < 2) ? '_' : '\0';
+        n_assert2(edges[i] > 0 && *end == expected,
+                  "a box composite is named box_X_Y_Z with whole edges above zero");
+        at = end + 1;
+    }
+    return true;
+}
+
+/// the composite and the object file of a box named by its size, once per
+/// world; nothing for any other name
+void WriteBoxFiles(const std::string& name)
+{
+    long edges[3] = {};
+    if (!ParseBoxName(name, edges) || !boxFiles.written.insert(name).second)
+    {
+        return;
+    }
+    char size[96];
+    snprintf(size, sizeof(size), "%ld %ld %ld", edges[0], edges[1], edges[2]);
+    testenv::WriteFile(boxFiles.physicsDir + "/" + name + ".xml", BoxComposite(size, nullptr));
+    // The local box is the centre and half of each edge.
+    char localBox[128];
+    snprintf(localBox, sizeof(localBox), ".setlocalbox 0 0 0 %g %g %g\n", 0.5 * double(edges[0]),
+             0.5 * double(edges[1]), 0.5 * double(edges[2]));
+    testenv::WriteFile(boxFiles.gfxlibDir + "/test/" + name + ".o2",
+                       datatree::ObjectFile("ntransformnode", localBox));
 }
 
 /// a tenth of a second of a square wave
@@ -210,6 +267,8 @@
                                                               "new ntransformnode hull\n"));
     testenv::WriteFile(gfxlibDir + "/test/rocket.o2",
                        datatree::ObjectFile("ntransformnode", ".setlocalbox 0 0 0 0.25 0.25 0.75\n"));
+    // Attach adds the boxes named by their size to the same folders; none is written yet.
+    boxFiles = {gfxlibDir, physicsDir, {}};
     testenv::WriteFile(physicsDir + "/ship.xml", BoxComposite("4 2 6", "hull"));
     testenv::WriteFile(physicsDir + "/rocket.xml", BoxComposite("0.5 0.5 1.5", nullptr));
     testenv::WriteFile(physicsDir + "/lance.xml", BoxComposite("2 2 20", nullptr));
@@ -267,10 +326,13 @@
     delete this->foundation;
     this->foundation = nullptr;
     platform::ManualSoundClock::Install(nullptr);
+    boxFiles = BoxFiles();
 }
 
 // Properties are made by class name through the factory, "Properties::" plus each given name, and
-// attached before the entity is attached; an unknown name asserts.
+// attached before the entity is attached; an unknown name asserts. The composite is one WriteData
+// wrote or a box named by its size, "box_X_Y_Z", whose files are written here on first use; a
+// malformed box name asserts.
 Ptr<Game::Entity> World::Attach(const char* name, const std::vector<std::string>& properties,
                                 const matrix44& transform, const char* composite)
 {
@@ -287,6 +349,8 @@
     entity->SetString(Attr::GUID, guid);
     if (composite)
     {
+        // The files must be there before a property loads them.
+        WriteBoxFiles(composite);
         entity->SetString(Attr::Physics, composite);
         // A composite "ship" gives Physics "ship" and Graphics "test/ship", the files WriteData
         // wrote.
